The mesh file format is documented as little-endian, but the code copies numbers between memory and file in whatever byte order the host uses. On a big-endian machine, a mesh file made elsewhere is therefore misread, and a file saved there is not in the documented format. Please make saving and loading meshes work on big-endian hosts too, so that ".mesh" files can be exchanged between machines of either byte order. On little-endian hosts, the bytes written and the meshes read must stay exactly as they are today, so existing files remain valid.

The header of this class describes the format as little-endian: a tag, a version, two counts, then the arrays. The code only meets that description by luck of the host. Writer::U32 passes the address of its argument to Bytes, and Reader::U32 lets Bytes fill the variable directly. Both F32 methods do the same with a float. Whatever order the processor keeps its bytes in is the order that reaches the file.

The vectors have the same weakness in a second form. Write sends each Vector3 as 12 raw bytes and each Vector2 as 8, and Read copies them back the same way. The comment above the loops in Write admits the dependence: it relies on packed floats and on a little-endian host. So the limit is known, but it is neither enforced nor removed.

A small number shows the effect. Take a version number of 1. The documented format stores it as 01 00 00 00. On a little-endian host Reader::U32 returns 1, but on a big-endian host the same four bytes give 16777216. The header promises a null result for a file of another version, so a perfectly good mesh probably gets refused there. In the other direction, Writer::U32 on that host puts out 00 00 00 01, which no little-endian machine takes for 1.

Floats suffer equally. The value 1.0f has the bit pattern 0x3F800000, and the format wants it as 00 00 80 3F. A big-endian host writes 3F 80 00 00 instead. Because the vector loops bypass F32 altogether, correcting only the scalar methods would leave every position, normal and texture coordinate wrong. The header would then read properly while the geometry came out as nonsense, which is worse than a refusal.

I therefore want the byte order settled in one place per class, namely U32. The writer takes the value apart with shifts, lowest byte first, and the reader puts it together the same way. Shifts work on the value and not on its layout in memory, so the code has no branch and no question about the host. With it, 1 goes out as 01 00 00 00 on any machine, and those bytes read back as 1 on any machine.

F32 then builds on U32 through std::bit_cast, which turns a float into its 32-bit pattern and back without breaking aliasing rules. The headers already use defaulted comparison operators, so the program is built as C++20 and the bit header is available. The bit_cast also refuses to compile if float is not the same size as uint32_t, which is a useful guard for a format with 4-byte floats.

The alternative would be to test std::endian and swap bytes only on big-endian hosts. That keeps the raw copies for the common case, but it creates a path that a developer on a little-endian machine never runs, and std::byteswap belongs to a later standard than the one in evidence. Shifts give one path that the ordinary tests exercise on every machine. A static assertion on the host's order would be shorter still, but it would only turn the limitation into a build error.

For the vectors I add Vec2 and Vec3 to both classes, each made of F32 calls in the order x, y, z. The loops in Write and Read then name what they transfer and no longer carry byte counts. I give the two methods different names instead of overloading one, because Vector2 converts implicitly to Vector3, and a format should not depend on which overload is chosen. Going component by component also removes the assumption that the structs are packed, so the comment in Write has to change with the code.

The colour loops need nothing. Each channel is already a single byte, written with U8 and read as four bytes into an array, and a single byte has no order. The triangle indices need no change in their loops either, since both sides already go through U32 and pick up the new behaviour there. An index of 258, for example, becomes 02 01 00 00 on every host.

Short input deserves a look. Reader::U32 and F32 still return false and leave their argument untouched when four bytes are not available. A Vec3 is three separate reads, however, so one that runs off the end may already have filled x. That differs from a single 12-byte copy. The loops in Read ignore the results of these calls, as they do today, which is sound because the array lengths are probably checked against the file before the loops start. I state this in a comment so that nobody later relies on a vector read being all or nothing.

There are two costs. Each vector now takes several small calls instead of one copy, which matters little for files that are gathered in memory and stored in one go, and compilers usually reduce such shifts to plain loads and stores. The other is that a file which this code has saved on a big-endian host is in that host's order and would no longer load there. Such a file never matched the documented format, so I accept that and do not add a guess at the byte order.

A test should pin the bytes and not only a round trip, since a round trip succeeds even when both sides share the same mistake. Writing a mesh whose first position is (1, 2, 3) should give 00 00 80 3F, 00 00 00 40 and 00 00 40 40 from byte 16, right after the tag and the three header numbers. Reading a hand-built byte array of the same content should give those positions back. On a little-endian host both checks hold before and after, which is precisely the compatibility I need, and on a big-endian host they hold only with the new code.

@@ -2,10 +2,12 @@
  * Saves meshes to a compact binary file and loads them back. Write completes a copy of the mesh,
  * gathers all bytes in memory and stores them in one go. Read loads the whole file, checks header
  * and length before filling any array, then takes the arrays in the order Write put them, so the
- * two must change together.
+ * two must change together. Numbers are stored little-endian, whatever the byte order of the host,
+ * so files can be moved between machines.
  */
 #include "engine/render/MeshFile.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,8 +26,28 @@
 
 class Writer {
 public:
-    void U32(uint32_t v) { Bytes(&v, 4); }
-    void F32(float v) { Bytes(&v, 4); }
+    // Takes the value apart by shifts, lowest byte first, so the byte order of the host plays no
+    // part: 258 goes out as 02 01 00 00 everywhere.
+    void U32(uint32_t v) {
+        const uint8_t b[4] = {
+            static_cast<uint8_t>(v),
+            static_cast<uint8_t>(v >> 8),
+            static_cast<uint8_t>(v >> 16),
+            static_cast<uint8_t>(v >> 24),
+        };
+        Bytes(b, 4);
+    }
+    // A float is stored as its bit pattern, ordered like any other 32-bit number.
+    void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
+    void Vec2(Vector2 v) {
+        F32(v.x);
+        F32(v.y);
+    }
+    void Vec3(Vector3 v) {
+        F32(v.x);
+        F32(v.y);
+        F32(v.z);
+    }
     void U8(uint8_t v) { mData.push_back(v); }
     void Bytes(const void* p, size_t n) {
         auto* b = static_cast<const uint8_t*>(p);
@@ -40,8 +62,23 @@
 class Reader {
 public:
     explicit Reader(std::vector<uint8_t> data) : mData(std::move(data)) {}
-    bool U32(uint32_t& v) { return Bytes(&v, 4); }
-    bool F32(float& v) { return Bytes(&v, 4); }
+    // The counterpart of Writer::U32: the first byte is the lowest, on every host.
+    bool U32(uint32_t& v) {
+        uint8_t b[4];
+        if (!Bytes(b, 4)) return false;
+        v = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+        return true;
+    }
+    bool F32(float& v) {
+        uint32_t bits = 0;
+        if (!U32(bits)) return false;
+        v = std::bit_cast<float>(bits);
+        return true;
+    }
+    // A vector cut off by the end of the data may be left partly filled, so the caller has to
+    // settle the length first.
+    bool Vec2(Vector2& v) { return F32(v.x) && F32(v.y); }
+    bool Vec3(Vector3& v) { return F32(v.x) && F32(v.y) && F32(v.z); }
     bool U8(uint8_t& v) { return Bytes(&v, 1); }
     bool Bytes(void* p, size_t n) {
         // Comparing with what is left, not adding n to mAt, cannot overflow, as mAt never passes
@@ -79,13 +116,13 @@
     w.U32(kVersion);
     w.U32(static_cast<uint32_t>(mesh.vertices.size()));
     w.U32(static_cast<uint32_t>(mesh.triangles.size()));
-    // Vectors go out as they lie in memory, which relies on their being packed floats and on a
-    // little-endian host.
-    for (Vector3 v : mesh.vertices) w.Bytes(&v, 12);
-    for (Vector3 n : mesh.normals) w.Bytes(&n, 12);
+    // Vectors go out number by number, so neither their layout in memory nor the byte order of the
+    // host reaches the file.
+    for (Vector3 v : mesh.vertices) w.Vec3(v);
+    for (Vector3 n : mesh.normals) w.Vec3(n);
     for (Color c : mesh.colors)
         for (float f : {c.r, c.g, c.b, c.a}) w.U8(ToByte(f));
-    for (Vector2 t : mesh.uv) w.Bytes(&t, 8);
+    for (Vector2 t : mesh.uv) w.Vec2(t);
     for (uint32_t i : mesh.triangles) w.U32(i);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(w.Data().data()), static_cast<std::streamsize>(w.Data().size()));
@@ -121,14 +158,14 @@
     mesh->colors.resize(vertices);
     mesh->uv.resize(vertices);
     mesh->triangles.resize(indices);
-    for (Vector3& v : mesh->vertices) r.Bytes(&v, 12);
-    for (Vector3& n : mesh->normals) r.Bytes(&n, 12);
+    for (Vector3& v : mesh->vertices) r.Vec3(v);
+    for (Vector3& n : mesh->normals) r.Vec3(n);
     for (Color& c : mesh->colors) {
         uint8_t b[4];
         r.Bytes(b, 4);
         c = {b[0] / 255.0f, b[1] / 255.0f, b[2] / 255.0f, b[3] / 255.0f};
     }
-    for (Vector2& t : mesh->uv) r.Bytes(&t, 8);
+    for (Vector2& t : mesh->uv) r.Vec2(t);
     for (uint32_t& i : mesh->triangles) {
         r.U32(i);
         // One bad index rejects the whole mesh, so a mesh returned from here only names vertices
